The date half of the pattern tests pins down much less than the number half. The short year forms, the rule that decides between month and minutes, most hours of the twelve-hour clock, the locale's time separator and long month names are checked thinly or not at all, and `ShowsTimeOfDay` is not checked. Rejected date patterns are tried through `DatePattern::Compile` but not through `FormatDate`. Please extend the date tests to cover these documented rules, including appending to a started line, so that a regression in date output is caught here. Existing expectations must stay.

The date tests rest on one table in `Elements`, a few separator checks, a loop over values without a date and a list of rejected patterns. The documented date language is richer than that. It has elements whose meaning depends on their neighbours, a clock that changes with a marker, and names and marks taken from the locale at formatting time. I want each of these rules to have a check that fails when the rule is broken.

The `Elements` table has its own local `Case` struct and its own loop, which calls `Compile(...).Format(...)` and `FormatDate` and repeats the failure message for both. Every further date table would need the same struct and loop again. The number tests already solve this with `expectNumbers`, so a date counterpart is the natural base. I call it `expectDates` and keep the same shape: a pinned locale and an initializer list of rows.

The helper also does one thing that the present loop does not. It appends the value to a string that already holds "x," and expects that prefix to survive. A writer that builds a line in one string depends on this, and it costs nothing to check it for each row. The separators for that call come from `DateSeparators::FromLocale()`, so the three results have to be identical under the pinned locale.

I considered a parameterised gtest suite for the tables. It would give each row a test name of its own, but it would also leave dates and numbers with two different styles in one file. `SCOPED_TRACE` with the pattern and the value already identifies a failing row, so the plain function is enough.

For the years, the documented rule is that "y" counts as "yy" and "yyy" as "yyyy". The visible neighbour "d/m/yy" expects "15/1/17", so "d/m/y" must give the same text, and "d/m/yyy" must give "15/1/2017". An implementation that refused odd lengths, or wrote a year of one digit, would fail on these rows.

The end of the table gains rows about the day count. The present rows include 0.0 and -1.25. I add -0.25, where the integral part is zero and the fraction counts forwards, so the result is "1899-12-30 06:00". Taking the floor instead would give 18:00 on the previous day. I also add 60 and 61, which are 1900-02-28 and 1900-03-01 because 1900 has no leap day.

The letter "m" is the most fragile part of the language. It means minutes when it is the first date or time element after an hour, and the month otherwise. I use 2018-11-23 08:46:59, where all the fields differ, so a mix-up cannot hide. "hh:mm mm" must give "08:46 11", because the second run is no longer the first element after the hour. "mm:ss" must give "11:59", which may surprise a reader but follows from the rule, since there is no hour in it. Quoted text between the hour and the "mm" is not an element and must not break the link.

For the twelve-hour clock I walk through all 24 hours instead of picking samples. Hours 0 and 12 are both written as 12, and those are the places where a modulo goes wrong. With hour 0 the pattern "h:nn am/pm" gives "12:30 am", and with hour 12 it gives "12:30 pm". A second pattern puts the marker in front of the hour, because the marker has to change the hour even when it comes first. A third pattern without a marker confirms that hour 13 is still written as "13:30".

The letter case of the marker follows its first letter, so "Am/pm" writes "PM" in the afternoon and "aM/PM" writes "pm". A formatter that compared the whole marker with two fixed spellings would miss these mixed forms. Four rows are enough to settle this for both marker lengths.

A random test then compares unpadded numbers, the two kinds of month name and the padded twelve-hour form with a text built from `DecodeDateTime`. It runs under the German facts and takes the names from those facts, so I do not have to spell out any German name. The seed is fixed, which makes a failure repeatable. This test does not prove that the decoding itself is right, as both sides probably share it. The literal tables have to do that part.

For separators, the present check with "h" as a time mark shows that a mark passed by the caller is output and is not read as an element. I add a quoted slash, which stays a slash under the German locale, and empty marks, which turn "yyyy/mm/dd hh:nn" into "20170115 0905". A separate test compiles two patterns before any locale is pinned and then formats under English facts, under invented facts and under English again. The invented facts use "." as the time separator and contain the name "month d". The "d" in that name must come out as text, which shows that names are not parsed a second time.

`ShowsTimeOfDay` promises that, when it is false, two values of the same day read the same. I test the answer and also that consequence, using 09:05:07 and 22:16:18 on one day, where the hour, minute, second and half of the day all differ. For "dd am/pm" the answer is true and the texts differ. For "dd:mm" it is false, because a time separator alone shows no time, and "'hh:nn' dd" is false because the letters are quoted.

For values without a date, the present loop calls `Format` on one pattern without quoted text. I keep that check and add `FormatDate`, a pattern with quoted text and time elements, and an append to "a,". With 1e10 the present line expects "" from `Format`, and the added lines also expect the started line to remain exactly "a,". An `AppendTo` that cleared its target for such values would pass the present check and fail this one.

The rejected patterns now go through `Compile` and through `FormatDate`, since `expectInvalid` accepts any callable. The list gains bare separators, the short marker "a/p", a quotation mark closed by the wrong kind, and overlong runs inside longer patterns, such as "dd/mm/yyyyy" and the mixed-case "dDd". I do not check the kind stored in the exception, because the documented contract here is the message. The comment at the top of the file also has to change, because it describes the number helper alone and places the random tests near the end.

@@ -1,10 +1,11 @@
 /*
  * Checks how number and date patterns turn values into text, by comparing formatted strings with
  * tables of expected ones and then with independent references. Most number tables go through
- * `expectNumbers`, which pins a locale and runs a case through a compiled pattern and through the
- * one-shot function, so both must agree. Rejected patterns go through `expectInvalid`, which takes
- * the compile call as a parameter and so serves numbers and dates alike. The random tests near the
- * end use fixed seeds, so a failure comes back on the next run. Tests whose result depends on
+ * `expectNumbers` and most date tables through `expectDates`. Both pin a locale and run a case
+ * through a compiled pattern and through the one-shot function, so the two must agree. Rejected
+ * patterns go through `expectInvalid`, which takes the call to try as a parameter and so serves
+ * numbers and dates alike. The random tests use fixed seeds, so a failure comes back on the next
+ * run. Tests whose result depends on
  * separators or month names hold a `ScopedLocale` while they format.
  */
 #include "model/format_patterns.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iomanip>
 #include <limits>
 #include <random>
@@ -48,6 +50,30 @@
         SCOPED_TRACE(testing::Message() << "pattern \"" << c.pattern << "\" value " << c.value);
         EXPECT_EQ(NumberPattern::Compile(c.pattern).Format(c.value), c.expected);
         EXPECT_EQ(FormatNumber(c.pattern, c.value), c.expected);
+    }
+}
+
+// One row of a date table, the counterpart of `NumberCase`.
+struct DateCase {
+    const char* pattern;
+    DateValue value;
+    const char* expected;
+};
+
+// Formats a value in three ways, by a compiled pattern, by `FormatDate` and by `AppendTo`, and
+// expects the same text from each. The separators and month names come from the pinned locale.
+void expectDates(const LocaleFacts& locale, std::initializer_list<DateCase> cases)
+{
+    ScopedLocale pin(locale);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pattern \"" << c.pattern << "\" value " << c.value);
+        const auto p = DatePattern::Compile(c.pattern);
+        EXPECT_EQ(p.Format(c.value), c.expected);
+        EXPECT_EQ(FormatDate(c.pattern, c.value), c.expected);
+        // Text that is already in the string has to stay in front of the date.
+        std::string line = "x,";
+        p.AppendTo(line, c.value, DateSeparators::FromLocale());
+        EXPECT_EQ(line, std::string("x,") + c.expected);
     }
 }
 
@@ -319,17 +345,14 @@
     // A date value counts days from 1899-12-30, with the time of day as its fraction. For negative
     // values the fraction still runs forward within the day: -1.25 is one day back, 1899-12-29,
     // and a quarter of a day on, 06:00.
-    struct Case {
-        const char* pattern;
-        DateValue value;
-        const char* expected;
-    };
-    // clang-format off
-    const Case cases[] = {
+    // clang-format off
+    expectDates(LocaleFacts::englishUS(), {
         {"YYYY-MM-DD",          jan15,      "2017-01-15"},
         {"#YYYY-MM-DD#",        jan15,      "#2017-01-15#"},
         {"m/dd/yyyy",           jan15,      "1/15/2017"},
         {"d/m/yy",              jan15,      "15/1/17"},
+        {"d/m/y",               jan15,      "15/1/17"},          // y counts as yy
+        {"d/m/yyy",             jan15,      "15/1/2017"},        // and yyy as yyyy
         {"YYYY-MM-DD",          EncodeDate(2010, 1, 25), "2010-01-25"},
         {"hh:nn:ss",            jan15,      "09:05:07"},
         {"h:n:s",               jan15,      "9:5:7"},
@@ -348,14 +371,71 @@
         {"yyyy-mm-dd hh:nn",    -1.25,      "1899-12-29 06:00"},
         {"yyyy-mm-dd",          kMaxDateValue - 0.5, "9999-12-31"},
         {"yyyy-mm-dd",          kMinDateValue, "0001-01-01"},
-    };
-    // clang-format on
-    ScopedLocale pin(LocaleFacts::englishUS());
-    // The compiled pattern and the one-shot `FormatDate` must give the same text, as for numbers.
-    for (const auto& c : cases) {
-        EXPECT_EQ(DatePattern::Compile(c.pattern).Format(c.value), c.expected) << "pattern \"" << c.pattern << "\"";
-        EXPECT_EQ(FormatDate(c.pattern, c.value), c.expected) << "pattern \"" << c.pattern << "\"";
-    }
+        {"yyyy-mm-dd hh:nn",    -0.25,      "1899-12-30 06:00"}, // day 0, the fraction runs forward
+        {"yyyy-mm-dd",          60.0,       "1900-02-28"},
+        {"yyyy-mm-dd",          61.0,       "1900-03-01"},       // 1900 has no leap day
+        // letters and marks that are no element
+        {"yyyy-mm-ddThh:nn:ss", jan15,      "2017-01-15T09:05:07"},
+        {"h \"o'clock\"",       jan15,      "9 o'clock"},
+        {"dd'-'dd",             jan15,      "15-15"},            // the text splits the run
+        {"''dd",                jan15,      "15"},
+        {"d\u00a0mmm",          jan15,      "15\u00a0Jan"},
+    });
+    // clang-format on
+}
+
+// "m" and "mm" are minutes when they are the first date or time element after an hour, and the
+// month everywhere else. Text and separators are no elements, so they do not come between an hour
+// and its minutes.
+TEST(DatePattern, MonthOrMinutes)
+{
+    // All fields differ, so a month written for the minutes shows at once.
+    const DateValue v = EncodeDateTime(2018, 11, 23, 8, 46, 59);
+    // clang-format off
+    expectDates(LocaleFacts::englishUS(), {
+        {"mm",                  v,          "11"},
+        {"h:m",                 v,          "8:46"},
+        {"HH:MM",               v,          "08:46"},
+        {"hh:mm:ss",            v,          "08:46:59"},
+        {"hh 'h' mm",           v,          "08 h 46"},
+        {"hh:mm mm",            v,          "08:46 11"},         // the second one is the month
+        {"hh:mm dd/mm/yyyy",    v,          "08:46 23/11/2018"},
+        {"hh:nn mm/dd",         v,          "08:46 11/23"},      // nn has taken the place
+        {"hh dd mm",            v,          "08 23 11"},
+        {"mm:ss",               v,          "11:59"},            // no hour, so no minutes
+    });
+    // clang-format on
+}
+
+// With a marker in the pattern the hours count 12, 1, ... 11 twice a day, wherever the marker
+// stands. Without one they run from 0 to 23.
+TEST(DatePattern, TwelveHourClock)
+{
+    {
+        ScopedLocale pin(LocaleFacts::englishUS());
+        const auto trailing = DatePattern::Compile("h:nn am/pm");
+        const auto leading = DatePattern::Compile("A/P hh");
+        const auto plain = DatePattern::Compile("h:nn");
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(testing::Message() << "hour " << hour);
+            const DateValue v = EncodeDateTime(2017, 3, 5, hour, 30, 0);
+            const int shown = hour % 12 == 0 ? 12 : hour % 12;
+            const std::string digits = std::to_string(shown);
+            EXPECT_EQ(trailing.Format(v), digits + (hour < 12 ? ":30 am" : ":30 pm"));
+            EXPECT_EQ(leading.Format(v), std::string(hour < 12 ? "A " : "P ") + (shown < 10 ? "0" : "") + digits);
+            EXPECT_EQ(plain.Format(v), std::to_string(hour) + ":30");
+        }
+    }
+    // The first letter of the marker decides the case of what is written.
+    const DateValue afternoon = EncodeDateTime(2017, 3, 5, 13, 5, 0);
+    // clang-format off
+    expectDates(LocaleFacts::englishUS(), {
+        {"h Am/pm",             afternoon,  "1 PM"},
+        {"h aM/PM",             afternoon,  "1 pm"},
+        {"h A/p",               afternoon,  "1 P"},
+        {"h a/P",               afternoon,  "1 p"},
+    });
+    // clang-format on
 }
 
 // Compares three spellings of one pattern with a text built from the decoded fields. The formatter
@@ -381,6 +461,33 @@
     }
 }
 
+// Compares the elements that do not pad, the month names and the twelve-hour clock with a text put
+// together from the decoded fields, for random values over the whole range.
+TEST(DatePattern, NamesAndShortFormsAgreeWithTheDecodedFields)
+{
+    const LocaleFacts german = LocaleFacts::germanDE();
+    ScopedLocale pin(german);
+    const auto unpadded = DatePattern::Compile("d-m-yy h:n:s");
+    const auto named = DatePattern::Compile("mmm, mmmm hh AM/PM");
+    const DateSeparators separators{"/", ":"};
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> anyValue(kMinDateValue, kMaxDateValue);
+    for (int i = 0; i < 20000; ++i) {
+        const DateValue v = anyValue(random);
+        const CivilDateTime t = DecodeDateTime(v);
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%d-%d-%02d %d:%d:%d", t.day, t.month, t.year % 100, t.hour, t.minute,
+            t.second);
+        ASSERT_EQ(unpadded.Format(v, separators), expected) << std::setprecision(17) << "value " << v;
+        const auto month = static_cast<std::size_t>(t.month - 1);
+        std::snprintf(expected, sizeof expected, " %02d %s", t.hour % 12 == 0 ? 12 : t.hour % 12,
+            t.hour < 12 ? "AM" : "PM");
+        ASSERT_EQ(named.Format(v, separators),
+            german.shortMonthNames[month] + ", " + german.longMonthNames[month] + expected)
+            << std::setprecision(17) << "value " << v;
+    }
+}
+
 // "/" and ":" in a date pattern stand for the date and time separators, so "/" comes out as "."
 // under the German locale. Other marks, like the "." in "d. mmm yyyy", are plain text and stay as
 // they are.
@@ -400,6 +507,72 @@
     // The "h" given as time separator is output, not an hour element, so the line ends in "09h05".
     DatePattern::Compile("hh:nn").AppendTo(line, jan15, DateSeparators{"-", "h"});
     EXPECT_EQ(line, "a,09h05");
+    // A quoted "/" is text and stays a slash under the German locale.
+    EXPECT_EQ(FormatDate("dd'/'mm", jan15), "15/01");
+    // Empty separators leave the elements side by side.
+    EXPECT_EQ(DatePattern::Compile("yyyy/mm/dd hh:nn").Format(jan15, DateSeparators{"", ""}), "20170115 0905");
+}
+
+// Separators and month names are read from the locale when a value is formatted, not when the
+// pattern is compiled.
+TEST(DatePattern, FollowsTheLocaleAtEachCall)
+{
+    const DateValue march = EncodeDateTime(2017, 3, 5, 9, 5, 7);
+    const auto marks = DatePattern::Compile("dd/mm/yyyy hh:nn");
+    const auto names = DatePattern::Compile("mmm, mmmm d");
+    // Invented facts. The long name ends in a pattern letter, which must come out as text.
+    LocaleFacts invented = LocaleFacts::englishUS();
+    invented.dateSeparator = "-";
+    invented.timeSeparator = ".";
+    invented.shortMonthNames[2] = "m3";
+    invented.longMonthNames[2] = "month d";
+    ScopedLocale english(LocaleFacts::englishUS());
+    EXPECT_EQ(marks.Format(march), "05/03/2017 09:05");
+    EXPECT_EQ(names.Format(march), "Mar, March 5");
+    {
+        ScopedLocale pin(invented);
+        EXPECT_EQ(marks.Format(march), "05-03-2017 09.05");
+        EXPECT_EQ(names.Format(march), "m3, month d 5");
+        // Separators given by the caller replace the marks, but the names still follow the locale.
+        EXPECT_EQ(DatePattern::Compile("d/mmm").Format(march, DateSeparators{"+", ":"}), "5+m3");
+    }
+    EXPECT_EQ(marks.Format(march), "05/03/2017 09:05");
+    EXPECT_EQ(names.Format(march), "Mar, March 5");
+}
+
+// A pattern that shows no time of day must write two values of one day alike. The two values here
+// differ in hour, minute, second and half of the day, so each time element tells them apart.
+TEST(DatePattern, ShowsTimeOfDay)
+{
+    ScopedLocale pin(LocaleFacts::englishUS());
+    const DateValue morning = EncodeDateTime(2017, 3, 5, 9, 5, 7);
+    const DateValue evening = EncodeDateTime(2017, 3, 5, 22, 16, 18);
+    struct Case {
+        const char* pattern;
+        bool shows;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"yyyy-mm-dd",       false},
+        {"mmmm yyyy",        false},
+        {"mm",               false},
+        {"dd:mm",            false},   // a time separator alone shows no time
+        {"'hh:nn' dd",       false},   // quoted letters are text
+        {"h",                true},
+        {"nn",               true},
+        {"s",                true},
+        {"hh:mm",            true},
+        {"yyyy-mm-dd hh:nn", true},
+        {"dd am/pm",         true},
+        {"a/p d",            true},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pattern \"" << c.pattern << "\"");
+        const auto p = DatePattern::Compile(c.pattern);
+        EXPECT_EQ(p.ShowsTimeOfDay(), c.shows);
+        EXPECT_EQ(p.Format(morning) != p.Format(evening), c.shows);
+    }
 }
 
 // A value that is not finite or lies outside the supported years gives an empty text and no
@@ -407,9 +580,19 @@
 TEST(DatePattern, ValuesWithoutADateWriteNothing)
 {
     const auto p = DatePattern::Compile("yyyy-mm-dd");
+    // The pattern's own text is left out as well, so no lone "Due" remains.
+    const auto withText = DatePattern::Compile("'Due' dd/mm/yyyy hh:nn am/pm");
     for (const DateValue v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-             -std::numeric_limits<double>::infinity(), 1e10, -1e10, kMaxDateValue + 1, kMinDateValue - 1})
-        EXPECT_EQ(p.Format(v), "") << "value " << v;
+             -std::numeric_limits<double>::infinity(), 1e10, -1e10, kMaxDateValue + 1, kMinDateValue - 1}) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        EXPECT_EQ(p.Format(v), "");
+        EXPECT_EQ(withText.Format(v), "");
+        EXPECT_EQ(FormatDate("yyyy-mm-dd", v), "");
+        // What the caller has written so far stays as it is.
+        std::string line = "a,";
+        withText.AppendTo(line, v, DateSeparators{"/", ":"});
+        EXPECT_EQ(line, "a,");
+    }
 }
 
 // An element has a fixed set of lengths: days go up to two letters, months up to four, years have
@@ -418,13 +601,20 @@
 TEST(DatePattern, InvalidPatterns)
 {
     const auto compile = [](std::string_view p) { DatePattern::Compile(p); };
+    // The one-shot function has to refuse the same patterns with the same message.
+    const auto oneShot = [](std::string_view p) { FormatDate(p, 0.0); };
     // clang-format off
     for (const char* pattern : {
              "", "-", "abc", "#", "am/pm", "'yyyy'",   // no date or time element
+             "/", ":", "a/p", "T",
              "'yyyy", "yyyy\"",                        // unterminated quotes
+             "dd 'x\"", "hh:nn 'x",
              "ddd", "dddd", "mmmmm", "yyyyy", "hhh", "nnn", "sss", "DDD",
-         })
+             "dDd", "dd/mm/yyyyy", "hh:nnn",           // too long in any case and place
+         }) {
         expectInvalid(compile, pattern);
+        expectInvalid(oneShot, pattern);
+    }
     // clang-format on
 }
 
